When the presence journal is opened and lines are skipped, or reading stops at the size limit, a warning is printed and the file is then written afresh. What was skipped is gone before anyone can look at it. Keep the file as it was found beside the journal, with a few earlier ones, and say where it is, so that an operator can examine the damage.

At the end of `open()`, `skipped` and `cut` record that part of the file was not taken over. Both lead to a warning, and then `rewrite()` runs regardless. It writes the live set afresh, so whatever was skipped is not in the new file. The warning gives a count or a byte limit, but the lines it refers to disappear a moment later. An operator who wants to know whether the disk, a stray editor or a crash caused the damage has nothing left to look at.

The old file therefore has to get a second name before `rewrite()` is called. I prefer `link()` to renaming the journal away, because a rename would leave a moment with no journal at its path, and a crash in that moment would lose the good uids too. Copying the bytes would cost a second pass over a file that may be as large as `kMaxFileBytes` or larger. A link needs neither. This relies on `rewrite()` replacing the journal by a rename instead of truncating it, which its handling of the old descriptor also has to assume.

A single kept file is not enough. A last line without its break also counts in `skipped`, and the comment there attributes it to a crash, so a harmless torn line could push out a file that was really damaged. I keep three and shift the older ones up by one, which bounds the disk use. Most of these renames fail simply because there is no older file yet, so I ignore their results. If the shift from 1 to 2 fails for another reason, the name ending in 1 is still taken, `link()` fails and the warning says so. One case needs care: if the journal could not be written afresh, the next start finds the same file again. Linking it once more would fill the three places with one file, so I compare device and inode with the newest kept file and return early when they match.

Take a journal at `presence` with `skipped` equal to 2 and `cut` false. Today the output is "skipped 2 lines that name no user", and the file is then rewritten. With the new lines, a second warning says "kept as presence.skipped.1", and that name holds the old contents. If `presence.skipped.1` and `presence.skipped.2` already exist from other starts, they first become 2 and 3. With `skipped` at 0 and `cut` false, no file is kept and no message is added.

A filesystem without hard links makes `link()` fail. That is only a warning, and `rewrite()` still runs, because keeping the evidence must not hold up the start. A test should open a journal with a bad line and compare the kept file byte for byte with the input. It should also check that a clean journal leaves no kept file, and that a fourth damaged start still leaves three, with the newest at 1.

@@ -76,6 +76,32 @@
 
 void warn(const std::string& path, const std::string& what) {
     std::cerr << "Warning: " << path << ": " << what << std::endl;
+}
+
+// Files with skipped content that are kept beside the journal; the oldest gives way.
+constexpr int kKeptAside = 3;
+
+// Gives the file a second name, so that writing the journal afresh does not take away what was
+// skipped. A link, not a rename: a crash before the new file stands still finds the old one.
+void keep_aside(const std::string& path) {
+    const std::string stem = path + ".skipped.";
+    const std::string newest = stem + "1";
+    // Kept already by a start that could not write the journal afresh.
+    struct stat found {};
+    struct stat kept {};
+    if (::lstat(path.c_str(), &found) == 0 && ::lstat(newest.c_str(), &kept) == 0 &&
+        found.st_dev == kept.st_dev && found.st_ino == kept.st_ino)
+        return;
+    // Most often there is no earlier one to move; a name that stays taken fails the link below.
+    for (int i = kKeptAside; i > 1; --i) {
+        const std::string from = stem + std::to_string(i - 1);
+        const std::string to = stem + std::to_string(i);
+        std::rename(from.c_str(), to.c_str());
+    }
+    if (::link(path.c_str(), newest.c_str()) != 0)
+        warn(path, std::string("cannot be kept aside (") + std::strerror(errno) + ")");
+    else
+        warn(path, "kept as " + newest);
 }
 
 }  // namespace
@@ -136,6 +162,8 @@
     }
     if (skipped != 0) warn(path, "skipped " + std::to_string(skipped) + " lines that name no user");
     if (cut) warn(path, "skipped all beyond the first " + std::to_string(kMaxFileBytes) + " bytes");
+    // Before the file is replaced: the new one holds only what was understood.
+    if (skipped != 0 || cut) keep_aside(path);
     rewrite();
     if (fd_ < 0)
         std::cerr << "Warning: cannot write " << path << " (" << std::strerror(errno)
